The tests that hold the stand-ins against the real editor give up at the first structural mismatch. If one class is missing, all they report is two counts. If one property list has a different length, or one widget is missing, every class or widget after it goes uncompared. A widget's class is also checked by registry position, so one missing class makes correct widgets look wrong. A single run should report the differing class and property names and still compare the remaining classes and widgets. Nothing that fails today may start to pass.

Both tests walk a list and compare a stand-in with its real counterpart, but the structural checks inside them are `ASSERT_*` macros. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not the current loop iteration. The first structural difference therefore ends the comparison. Whoever brings the stand-ins back in line has to fix one thing, rebuild and run again to learn about the next.

The class test starts with `ASSERT_EQ` on the two registry sizes. Suppose the editor registers classes A, B and C and the stand-ins register only A and C. The present lines report 2 against 3 and stop. The message does not say that B is the missing class, and neither A nor C has its properties compared. The property count check has the same effect one level down: a class with a property too few ends the test before the classes after it are looked at.

The widget test has a second problem, which is misleading rather than merely incomplete. It takes the class index of the real widget and asserts that the stand-in widget has the same index in its own registry. In the example above, a widget of class C has index 2 on the real side and index 1 on the stand-in side. The assertion fails with 1 against 2 although both widgets are of class C, and the test then ends. A difference between the registries is reported as if this widget were wrong.

For the classes I compare the full lists of names with `EXPECT_EQ` and then pair classes by name. Equal lists imply equal sizes and equal names at every position, so this covers both the old size check and the old `fullClassName` comparison, including registration order. With A, B, C against A, C, the failure prints both lists, B is skipped because it has no partner, and A and C are still compared. Pairing by position would be less code, but after a missing class it would compare B with C and bury the real difference under follow-up failures.

For the properties I also compare the name lists, but I keep the loop over positions, because the order of the properties is part of what this test checks. The loop now runs up to the smaller of the two counts, so it never reads past the shorter list. With real properties a, b, c and stand-in properties a, b, the present lines stop at 2 against 3. The new lines print both lists, compare positions 0 and 1, and go on to the next class. If a property is missing from the middle, the later positions also fail by name, but the two printed lists make the cause plain.

For the widgets I replace the index with a pointer to the class description and compare `fullClassName`. In the example, the widget of class C now passes its class check on both sides, and its property values are compared. The index check itself is not lost as a guarantee: equal class names here, together with equal ordered name lists in the class test, imply equal indices. The name check is also stricter within this test, since two different classes that happen to share an index no longer get through it.

Turning `ASSERT_NE` into `EXPECT_NE` means that execution continues with a pointer that may be null, so each such place needs its own guard. A widget missing on either side is reported and the loop moves to the next id before anything is dereferenced. A widget whose class is not registered is reported too, but its layers and z-order are still compared, because they need only the element. The guard for the class pointers comes after those two comparisons and before the property loop.

If both classes are registered but have different names, I let the property loop run. `readScriptProperty` is declared to fail the current test and return 0 for a name that is not exported, so a property that exists only on the real class gives a failure carrying its name and not a crash. Properties that both classes have are still compared by value, which may help to show how far the two have drifted apart.

I considered moving each loop body into a helper function and keeping the `ASSERT_*` macros, since they would then return from the helper only. That also lets the loop continue, but a widget with a class problem would still lose its layer and z-order comparison, and the counts would still name nothing. It would also re-indent both bodies for little gain. Explicit `continue` statements keep the comparisons where they are and show what is skipped.

With the program as it stands, the outcome should not change. Where the two sides agree, the lists are equal, every lookup finds a partner and the smaller property count is the full count, so the same comparisons run as before. No test of the helpers seems worthwhile, as they are short linear searches and copies of names. A useful check by hand is to leave one class out of the stand-in registration temporarily: the class test should then print both name lists and still compare the other classes, and widgets of the remaining classes should pass their class check.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "mivra/client/params.h"
 #include "mivra/core/nogc.h"
@@ -44,23 +47,47 @@
     mivra::testutil::Bridge standIn;
 };
 
-// The registry's index of the class of `element` (its exact class), or -1.
-int classIndexOf(const ScriptExportRegistry& registry, const UIElement& element) {
-    for (size_t i = 0; i < registry.size(); ++i)
-        if (registry[i].concreteClassInfo() == typeid(element)) return int(i);
-    return -1;
+// The registry's description of the class of `element` (its exact class), or null.
+const mivra::ScriptExportClass* classOf(const ScriptExportRegistry& registry, const UIElement& element) {
+    for (const mivra::ScriptExportClass* c : registry.classes())
+        if (c->concreteClassInfo() == typeid(element)) return c;
+    return nullptr;
+}
+
+// The registry's description of the class with that full name, or null.
+const mivra::ScriptExportClass* classNamed(const ScriptExportRegistry& registry, std::string_view fullName) {
+    for (const mivra::ScriptExportClass* c : registry.classes())
+        if (c->fullClassName() == fullName) return c;
+    return nullptr;
+}
+
+// The full names of the registered classes, in registration order.
+std::vector<std::string> classNames(const ScriptExportRegistry& registry) {
+    std::vector<std::string> names;
+    for (const mivra::ScriptExportClass* c : registry.classes()) names.emplace_back(c->fullClassName());
+    return names;
+}
+
+// The names of the class's properties, in order.
+std::vector<std::string> propertyNames(const mivra::ScriptExportClass& exported) {
+    std::vector<std::string> names;
+    for (const mivra::ScriptPropertyDesc& p : exported.properties()) names.emplace_back(p.name);
+    return names;
 }
 
 TEST(BridgeStandIns, DeclareTheRealClassesWithTheirPropertiesInOrder) {
     RealAndStandIn e;
-    ASSERT_EQ(e.stand().size(), e.real().size());
+    EXPECT_EQ(classNames(e.stand()), classNames(e.real()));
     for (size_t c = 0; c < e.real().size(); ++c) {
-        const mivra::ScriptExportClass &real = e.real()[c], &stand = e.stand()[c];
+        const mivra::ScriptExportClass& real = e.real()[c];
+        const mivra::ScriptExportClass* found = classNamed(e.stand(), real.fullClassName());
+        if (found == nullptr) continue; // reported by the name lists; the other classes are still compared
+        const mivra::ScriptExportClass& stand = *found;
         SCOPED_TRACE(std::string(real.fullClassName()));
-        EXPECT_EQ(stand.fullClassName(), real.fullClassName());
         EXPECT_STREQ(stand.wrenClassNameZ(), real.wrenClassNameZ());
-        ASSERT_EQ(stand.properties().size(), real.properties().size());
-        for (size_t p = 0; p < real.properties().size(); ++p) {
+        EXPECT_EQ(propertyNames(stand), propertyNames(real));
+        const size_t common = std::min(stand.properties().size(), real.properties().size());
+        for (size_t p = 0; p < common; ++p) {
             EXPECT_EQ(stand.properties()[p].name, real.properties()[p].name) << "property " << p;
             EXPECT_EQ(stand.properties()[p].kind, real.properties()[p].kind) << real.properties()[p].name;
             EXPECT_EQ(stand.properties()[p].index, real.properties()[p].index) << real.properties()[p].name;
@@ -75,14 +102,19 @@
         SCOPED_TRACE(id);
         UIElement* real = e.editor->getElementById(id);
         UIElement* stand = e.standIn.editor.root->getElementById(id);
-        ASSERT_NE(real, nullptr);
-        ASSERT_NE(stand, nullptr);
-        const int c = classIndexOf(e.real(), *real);
-        ASSERT_GE(c, 0);
-        ASSERT_EQ(classIndexOf(e.stand(), *stand), c);
+        EXPECT_NE(real, nullptr);
+        EXPECT_NE(stand, nullptr);
+        if (real == nullptr || stand == nullptr) continue; // the other widgets are still compared
+        const mivra::ScriptExportClass* realClass = classOf(e.real(), *real);
+        const mivra::ScriptExportClass* standClass = classOf(e.stand(), *stand);
+        EXPECT_NE(realClass, nullptr);
+        EXPECT_NE(standClass, nullptr);
         EXPECT_EQ(stand->flags() & kLayers, real->flags() & kLayers);
         EXPECT_EQ(stand->zOrder(), real->zOrder());
-        for (const mivra::ScriptPropertyDesc& p : e.real()[size_t(c)].properties()) {
+        if (realClass == nullptr || standClass == nullptr) continue;
+        // By name: an index would also differ when another class is missing from a registry.
+        EXPECT_EQ(standClass->fullClassName(), realClass->fullClassName());
+        for (const mivra::ScriptPropertyDesc& p : realClass->properties()) {
             const std::string name(p.name);
             EXPECT_EQ(plugin::testutil::readScriptProperty(e.stand(), *stand, name),
                       plugin::testutil::readScriptProperty(e.real(), *real, name))
